Fixed text fields such as the device label can end in a broken character when UTF-8 text is too long, because the cut can fall inside a multi-byte character. Cut such text before that character, so that readers get valid UTF-8. Text that fits, and ASCII text, must come out as today.

PutField zero-fills the field and then copies either the whole text or its first size - 1 bytes. That bound protects the terminator, but it counts bytes only. When byte size - 1 of the text is the middle of a multi-byte UTF-8 character, the field keeps the first bytes of that character and loses the rest. DEVINFO has a 32-byte Label beside its other text fields, and a label there can well be non-ASCII, so a program that decodes the field strictly could reject it or show a replacement mark at the end.

Take a label of eleven three-byte characters, 33 bytes in all, and a size of 32. The present code copies 31 bytes: ten whole characters and the lead byte of the eleventh. With the new length, byte 31 is a continuation byte and byte 30 is a lead byte, so 30 bytes are copied and the field ends after the tenth character. For "ABCDE" with size 4, the byte at index 3 is 'D', which is no continuation byte, so the result is still "ABC" and a terminator.

I compute the length in a small local helper and leave PutField's signature alone, because SKF_GetFileInfo also fills FileName through it. Store names are limited to 31 bytes, so a valid file name fits that 32-byte field and is never cut. The helper only looks back from the cut, which is enough because a UTF-8 character has at most three continuation bytes. Validating the whole string would cost more code and raise the question of what to do with a record in another encoding. If no lead byte turns up within those three steps, the cut stays at size - 1 as now. Malformed text with a stray continuation byte at the cut may lose up to three more bytes, which I accept.

A test should pin down two-, three- and four-byte characters straddling the cut, a character that ends exactly at the cut and must be kept, text of exactly size - 1 bytes, and a long run of continuation bytes that still fills the field. The bytes after the shortened text must be zero, which the existing memset already ensures.

@@ -7,6 +7,21 @@
 #include "tools/softskf/driver.h"
 
 namespace softskf {
+
+namespace {
+
+// How many bytes of `text` to keep within `limit`: a UTF-8 character that would be split by the
+// limit is left out whole. Without a lead byte close before the limit, the cut is at the limit.
+size_t CutLength(const std::string& text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+  size_t start = limit;
+  // A character has at most three continuation bytes (10xxxxxx) after its lead byte.
+  while (start > 0 && limit - start < 3 && (byte(start) & 0xC0) == 0x80) --start;
+  return byte(start) >= 0xC0 ? start : limit;
+}
+
+}  // namespace
 
 // lstat does not follow links, so the device record must be a regular file itself, not a link to
 // one.
@@ -22,11 +37,11 @@
   return Known(dir) && ::lstat((dir + "/" + softkey::kUnpluggedFile).c_str(), &st) != 0;
 }
 
-// Zero-fills the field, then copies at most size - 1 bytes; for example, size 4 with "ABCDE" gives
-// "ABC\0".
+// Zero-fills the field, then copies at most size - 1 bytes, not splitting a UTF-8 character; for
+// example, size 4 with "ABCDE" gives "ABC\0".
 void PutField(char* field, size_t size, const std::string& text) {
   std::memset(field, 0, size);
-  std::memcpy(field, text.data(), text.size() < size ? text.size() : size - 1);
+  std::memcpy(field, text.data(), CutLength(text, size - 1));
 }
 
 }  // namespace softskf
